The fake device services behind the device action tests give their answers in several ways. Platform and media calls each repeat the steps for looking up a scripted answer. Each Bluetooth call records itself and builds its own success result, so it cannot be given a delay, a result or an effect, and a refused permission request needs a separate setting. Platform, Bluetooth and media operations should all be scripted in the same way, including the permission refusal. The recorded call lines and the unscripted answers must stay as they are, so that the existing checks keep their meaning.

The fake services do one job for three families of calls: record a text line, decide on an answer, deliver it. The present code writes that job out separately for each family. `runPlatformOperation` and `media` both push to `calls`, take a copy through `answerFor`, hand it to `finished` and await the task. The Bluetooth methods push to `calls` and return `bluetoothOk` directly, without looking at `answers` at all.

The repetition has a practical cost. A test can script a delay, a result, a failure or an effect for a platform or media operation, but for Bluetooth it can only set `bluetoothPermissionFailure`, a string that exists for one method. A test that wanted a slow scan or a failed connect would need another special member. The success object is also built in two places: inline in `runPlatformOperation` and again in `bluetoothOk`.

I want one private function that records the line, looks up the answer, fills in a default when the scripted result is null, and passes it to `finished`. It needs three inputs: the call line, the name under which the answer is scripted, and the result for the unscripted case. I call it `answered`. The three families then differ only in what they pass to it.

The call line and the lookup name have to be separate parameters, because they already differ today. A platform operation logs `platform fileInfo` and is scripted under `fileInfo`. The camera request logs `camera+audio` or `camera` and is scripted under `camera` either way. `media` handles the camera case by testing `name.starts_with("camera")`, which is a string check standing in for something the caller knows. With two parameters, `requestCameraPermission` states the lookup name itself and that check goes away.

The default result must be a parameter too, because the families disagree on it. An unscripted platform call answers `{ok: true, operation}`, while an unscripted media call answers null, as the comment on `media` says. I keep that difference by letting the default be null unless the caller supplies one. Giving the media calls a success object would be tidier on paper, but it would change what the bridge receives in tests that leave a media call unscripted.

For Bluetooth I add a thin `bluetooth` helper that takes the call line and the operation name and uses that name twice: as the lookup key and in the success object. I key the answers by the operation the result names, not by the short word in the log. `requestBluetoothPermissions` logs `permissions` but answers with `requestPermissions`, and `discoverBluetoothServices` logs `discover` but answers with `discoverServices`. The name in the result is the better key because platform answers are also scripted under the name their default result carries.

That makes `bluetoothPermissionFailure` redundant. A test sets the `failure` of the answer for `requestPermissions`, exactly as it would for the microphone or the camera, so I remove the member and change the one test line that assigns it. Keeping it as a second way to say the same thing would leave the special case I am trying to remove.

Timing of the permission failure needs care. The present comment points out that the exception is thrown inside a coroutine, so it reaches the caller when the task is awaited and not at the call. `answered` is an ordinary function, so it must not throw the scripted text itself. It does not: it only puts the answer together, and the failure is raised in `finished`, whose comment gives the order as wait, effect, failure, result. `finished` also returns a `QCoro::Task<Json>` and already serves the platform and media failures, so the permission failure travels the same way as theirs.

Making `answered` an ordinary function is deliberate. The present platform and media paths are coroutines whose only suspension is awaiting the task from `finished`, and they return its value unchanged. Returning that task directly gives the same answer with one coroutine less. It also means `name` can be a const reference, since nothing in `answered` outlives the call; the answer itself is moved into `finished`, as it is now.

As an ordinary case, take a scan with prefixes A and B, no services and 8 seconds. Today `scanBluetooth` records `scan ["A","B"] [] 8` and returns `{"ok":true,"operation":"scan"}`. With the shared path it builds the same line, finds nothing scripted under `scan`, sees a null result and substitutes `okResult("scan")`, which is the same object with its keys in the same order. With no delay scripted, there is nothing for it to wait for either.

The refusal works out the same. Today, with `bluetoothPermissionFailure` set to `denied by policy`, the request records its `permissions` line and then throws a `Failure` with that text. In the new form the test sets `answers["requestPermissions"].failure` to the same text. The line is still recorded first, the null result is still replaced by the success object, and the failure wins over it. The test's expectation of `Exception: denied by policy` therefore stays as it is.

One consequence is that Bluetooth and platform answers now share a single map with the media answers. A platform operation named `scan` would pick up an answer meant for the Bluetooth scan. I accept this: the fixture is probably rebuilt for each test, and a test that needs both names at once would be unusual. Prefixing the Bluetooth keys would avoid the overlap, but it would give one family its own naming rule, so I spell out in the comment on `answers` which names are used.

I leave the text of each call line alone, including the JSON form of the scan lists and of the written value, because the tests compare those lines literally. I considered building the lines from a list of arguments as well, but the lines mix JSON dumps, numbers and flags, and a joining helper would hide the format the comments explain. Concatenation at the call site stays easy to compare with the expected text in the Bluetooth table.

No new check is needed, because the existing ones cover each family that moves. The Bluetooth argument table should pin the call line and the operation in the status, the permission test pins the refusal, and the platform and media tests pin scripted results and failures. The point worth watching is the null default of the media calls: it must stay distinct from the platform and Bluetooth default, and the comment on `answered` records that.

@@ -55,11 +55,10 @@
     // One text line per call, in call order. Each method adds its line before it waits or throws,
     // so failed and timed-out calls show up too.
     std::vector<std::string> calls;
-    // By platform operation name, or by media operation ("microphone", "start", "stop",
-    // "camera"); the platform default is {ok: true, operation}.
+    // By platform operation name, by the operation a Bluetooth result names ("scan",
+    // "requestPermissions", "discoverServices"), or by media operation ("microphone", "start",
+    // "stop", "camera"). The platform and Bluetooth default is {ok: true, operation}.
     std::map<std::string, Answer> answers;
-    // When not empty, the permission request throws this text after recording the call.
-    std::string bluetoothPermissionFailure;
     // Runs inside the probe's release, so a test can look at the state at that very moment.
     std::function<void()> onStopProbe;
 
@@ -68,67 +67,43 @@
         // The name comes from the bridge service's own helper, so an action that names its
         // operation under "method" finds its scripted answer as well as one using "operation".
         const std::string operation = PlatformBridgeService::operationName(action);
-        calls.push_back("platform " + operation);
-        Answer answer = answerFor(operation);
-        // A null result stands for "not scripted": a test can set just a delay, as in {1 s, {}},
-        // and still get the ok answer. The failure text is looked at later and wins over this
-        // default.
-        if (answer.result.is_null())
-            answer.result = Json{{"ok", true}, {"operation", operation}};
-        QCoro::Task<Json> finish = finished(std::move(answer));
-        co_return co_await finish;
+        return answered("platform " + operation, operation, okResult(operation));
     }
 
     QCoro::Task<Json> requestBluetoothPermissions(bool fineLocation) override
     {
-        calls.push_back(std::string("permissions ") + (fineLocation ? "true" : "false"));
-        // Thrown inside a coroutine, so the failure is kept in the task and reaches the caller
-        // when it awaits the task, not at the call itself.
-        if (!bluetoothPermissionFailure.empty())
-            throw Failure(bluetoothPermissionFailure);
         // The operation in the result differs from the short name "permissions" used in the call
         // log; the bridge's status text shows this one.
-        co_return bluetoothOk("requestPermissions");
-    }
-    QCoro::Task<Json> bluetoothStatus() override
-    {
-        calls.push_back("status");
-        co_return bluetoothOk("status");
-    }
+        return bluetooth(std::string("permissions ") + (fineLocation ? "true" : "false"),
+                         "requestPermissions");
+    }
+    QCoro::Task<Json> bluetoothStatus() override { return bluetooth("status", "status"); }
     QCoro::Task<Json> scanBluetooth(std::vector<std::string> prefixes,
                                     std::vector<std::string> uuids, std::int64_t seconds) override
     {
         // The lists are logged as JSON, which keeps an empty list visible: prefixes A and B with
         // no services for 8 seconds give `scan ["A","B"] [] 8`.
-        calls.push_back("scan " + dumpJson(Json(prefixes)) + " " + dumpJson(Json(uuids)) + " " +
-                        std::to_string(seconds));
-        co_return bluetoothOk("scan");
-    }
-    QCoro::Task<Json> stopBluetoothScan() override
-    {
-        calls.push_back("stopScan");
-        co_return bluetoothOk("stopScan");
-    }
+        return bluetooth("scan " + dumpJson(Json(prefixes)) + " " + dumpJson(Json(uuids)) + " " +
+                             std::to_string(seconds),
+                         "scan");
+    }
+    QCoro::Task<Json> stopBluetoothScan() override { return bluetooth("stopScan", "stopScan"); }
     QCoro::Task<Json> connectBluetooth(std::string deviceId) override
     {
-        calls.push_back("connect " + deviceId);
-        co_return bluetoothOk("connect");
+        return bluetooth("connect " + deviceId, "connect");
     }
     QCoro::Task<Json> disconnectBluetooth(std::string deviceId) override
     {
-        calls.push_back("disconnect " + deviceId);
-        co_return bluetoothOk("disconnect");
+        return bluetooth("disconnect " + deviceId, "disconnect");
     }
     QCoro::Task<Json> discoverBluetoothServices(std::string deviceId) override
     {
-        calls.push_back("discover " + deviceId);
-        co_return bluetoothOk("discoverServices");
+        return bluetooth("discover " + deviceId, "discoverServices");
     }
     QCoro::Task<Json> readBluetooth(std::string deviceId, std::string service,
                                     std::string characteristic) override
     {
-        calls.push_back("read " + deviceId + " " + service + " " + characteristic);
-        co_return bluetoothOk("read");
+        return bluetooth("read " + deviceId + " " + service + " " + characteristic, "read");
     }
     QCoro::Task<Json> writeBluetooth(std::string deviceId, std::string service,
                                      std::string characteristic, Json value,
@@ -136,19 +111,22 @@
     {
         // Dumping the value as JSON tells a null, a text and a map of byte fields apart in the
         // log.
-        calls.push_back("write " + deviceId + " " + service + " " + characteristic + " " +
-                        dumpJson(value) + " " + (withoutResponse ? "true" : "false"));
-        co_return bluetoothOk("write");
-    }
-
-    QCoro::Task<Json> requestMicrophonePermission() override { return media("microphone"); }
-    QCoro::Task<Json> startAudioRecording() override { return media("start"); }
-    QCoro::Task<Json> stopAudioRecording() override { return media("stop"); }
+        return bluetooth("write " + deviceId + " " + service + " " + characteristic + " " +
+                             dumpJson(value) + " " + (withoutResponse ? "true" : "false"),
+                         "write");
+    }
+
+    QCoro::Task<Json> requestMicrophonePermission() override
+    {
+        return answered("microphone", "microphone");
+    }
+    QCoro::Task<Json> startAudioRecording() override { return answered("start", "start"); }
+    QCoro::Task<Json> stopAudioRecording() override { return answered("stop", "stop"); }
     QCoro::Task<Json> requestCameraPermission(bool audio) override
     {
-        // The audio flag changes the logged name alone; media() looks up the answer under "camera"
-        // in both cases.
-        return media(audio ? "camera+audio" : "camera");
+        // The audio flag changes the logged name alone; the answer is scripted under "camera" in
+        // both cases.
+        return answered(audio ? "camera+audio" : "camera", "camera");
     }
     void stopCameraPermissionProbe() override
     {
@@ -166,14 +144,26 @@
         return it == answers.end() ? Answer{} : it->second;
     }
 
-    // Shared path of the microphone, recording and camera calls. Unlike the platform path it fills
-    // in no default, so an unscripted media call answers null.
-    QCoro::Task<Json> media(std::string name)
-    {
-        calls.push_back(name);
-        Answer answer = answerFor(name.starts_with("camera") ? "camera" : name);
-        QCoro::Task<Json> finish = finished(std::move(answer));
-        co_return co_await finish;
+    // Shared path of every call that answers: records the line, then finishes with the answer
+    // scripted under the name. The media calls pass no default, so unscripted they answer null.
+    // A scripted failure is thrown by finished(), so it is kept in the task and reaches the caller
+    // when it awaits the task, not at the call itself.
+    QCoro::Task<Json> answered(std::string call, const std::string &name,
+                               Json unscripted = Json())
+    {
+        calls.push_back(std::move(call));
+        Answer answer = answerFor(name);
+        // A null result stands for "not scripted": a test can set just a delay, as in {1 s, {}},
+        // and still get the default. The failure text is looked at later and wins over it.
+        if (answer.result.is_null())
+            answer.result = std::move(unscripted);
+        return finished(std::move(answer));
+    }
+
+    // The operation is the one the result names, which is not always the word in the call line.
+    QCoro::Task<Json> bluetooth(std::string call, const std::string &operation)
+    {
+        return answered(std::move(call), operation, okResult(operation));
     }
 
     // Ends an operation in a fixed order: wait, effect, failure, result. It knows nothing of its
@@ -193,7 +183,8 @@
         co_return answer.result;
     }
 
-    static Json bluetoothOk(const std::string &operation)
+    // What a platform or Bluetooth operation answers when the test scripted no result.
+    static Json okResult(const std::string &operation)
     {
         return Json{{"ok", true}, {"operation", operation}};
     }
@@ -625,7 +616,7 @@
              (QStringList{u"notify"_s, u"save"_s, u"save done"_s, u"notify"_s}));
     QCOMPARE(rebuilds, 1);
 
-    devices->bluetoothPermissionFailure = "denied by policy";
+    devices->answers["requestPermissions"].failure = "denied by policy";
     QCOMPARE(run(bridge->runBluetoothAction(
                  json(R"({"operation":"requestPermissions","pluginId":"perm"})"))),
              u"Exception: denied by policy"_s);
